Writing and opening raw caches does avoidable work. Sealing an image first fills a buffer that has no room for the seal, so appending the source list reallocates it and copies the whole image again, with both copies in memory meanwhile. Opening a cache too large to be read whole always takes two reads for the seal, even when the source list is short, and a small cache already in memory still has its list copied out. We want sealing to copy the image once, and opening to avoid those extra reads and copies. Sealed bytes and accepted files must stay the same.

I start with the sealing side, because the waste there grows with the image. cache_seal_with constructs out from the range image to image + size, which gives the vector room for the image and nothing more. The very next step puts the source count, and that exceeds the capacity. The vector has to allocate a larger block, copy the whole image into it and free the first block. While it does so, both blocks are alive.

With an image of 1048576 bytes, the u16 count is enough to trigger this. The standard library probably doubles the capacity, so for a moment the process holds about three times the image, and afterwards it keeps a block about twice as large as needed. All of that pays for a list that is often under a hundred bytes.

The final size is known before the first byte is written, so I reserve it. Each source takes a fixed 50 bytes, which are the u16 length of its name and six eight-byte numbers, plus the name itself. Around the sources come the two-byte count and SEAL_TAIL, which is 12 bytes. For the same image with one source named "a.txt", whose name is 6 bytes with its terminator, the list is 2 + 50 + 6 = 58 bytes and the file is 1048646 bytes. One allocation of that size holds everything, and the image is copied into it once.

I prefer reserve to sizing the vector and writing through a pointer. Sizing it would clear every byte just before overwriting it, and the existing put calls would all have to change. With reserve they stay as they are, and the order of the stored fields cannot shift by accident. A mistake in the size calculation would also be harmless to the output: the vector would merely grow again or keep some spare room.

On the reading side, cache_reader::open handles every file in the same two steps after the optional whole read. It reads 12 bytes of tail, learns list_size from them, and then reads list_size + 4 bytes at list_start. For a file above WHOLE_READ_MAX, each step is a separate system call at almost the same place in the file. For the 1048646-byte example, these are 12 bytes at offset 1048634 and 62 bytes at offset 1048576.

The length of the list is only known from the tail, so the two steps cannot simply be swapped. What works is to read more than the tail at the first attempt. I read the last 4096 bytes into a buffer on the stack. In the example that is one read at offset 1044550. The tail sits at index 4084 of the buffer, and the 62 bytes of the list with its length start at index 4026, so nothing more has to be read.

A longer list still has to work. The 4096 bytes hold at most 4088 bytes of the list and its length, because the last 8 are the checksum. If 100 sources have names of 20 bytes each, the list is 7002 bytes, or 7006 with its length. The buffer then supplies the final 4088, and a second read fetches the first 2918 at list_start. That makes two reads, as many as today. With names of that size, up to 58 sources fit in the single read, which should cover most data files and their includes.

I considered a larger buffer, and also reading the front of the list together with the end of the image. The first puts more on the stack for a rare case. The second would need somewhere to keep image bytes until they are taken, which complicates the reader for little gain. A buffer of 4096 bytes is modest, and a static_assert records that a file too large to be read whole is always longer than the buffer, so the subtraction that gives the read's offset cannot wrap.

A small file needs no further reads, because whole already contains all of it. Today open still copies the tail into an array, then allocates list and copies the list into it. I let the tail pointer refer to the end of whole and leave list empty. In finish, once image_left is zero, offset has advanced to the start of the list, so the list and its length are the bytes from there to the 8-byte checksum. For a 1000-byte image with the same single source, the file is 1070 bytes and the range is 1070 - 8 - 1000 = 62 bytes, exactly what list holds today.

The checks keep their meaning. open still refuses a file shorter than SEAL_TAIL and a list length that list_start_of rejects. finish still refuses an image that was not fully taken, digests the list and its length after the image, compares the result with stored, and only then reads the sources back. A damaged file can therefore be accepted in no case where it was refused before. The raw cache code, which takes the pieces and then calls finish, needs no adjustment, and neither does the script cache, which seals with sources of its own.

The layout of the file is the point that must not move, since caches already on disk have to remain readable. The put calls write the same values in the same order, and the checksum covers the same range, so the sealed bytes are identical. The only new dependency is the algorithm header for std::min.

Tests should pin down the boundaries of the reader. Useful cases are a cache just at and just above WHOLE_READ_MAX, and large caches whose list with its length is 4088 bytes, one byte more, and several thousand more. Each should open, give back the image and return the same sources that were sealed. A changed byte in the front part of a long list should make finish fail, as should a changed byte in a small file's list. For sealing, it is enough to check that cache_unseal accepts the output and that its size is the image plus the list plus 12.

@@ -1,6 +1,7 @@
 // The cache seal: the source list and checksum after the image, and the freshness test they allow.
 #include "gamedata/cache_seal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 constexpr u32 SOURCE_NAME_MAX = 1024;
 constexpr size_t SEAL_TAIL = 4 + 8; // the source list's length, then the checksum
+constexpr size_t SOURCE_FIXED = 2 + 6 * 8; // a listed source without its name: the name's length, six numbers
 
 // The arrays' sources are named inside the edit folder; a folder of "" takes names as paths.
 void source_path(const char* folder, const char* name, char* out, size_t size) {
@@ -27,6 +29,13 @@
 void put(std::vector<byte>& out, const T& value) {
     const byte* at = reinterpret_cast<const byte*>(&value);
     out.insert(out.end(), at, at + sizeof(T));
+}
+
+// The size of the whole sealed file: the image, the list's count, each source, the tail.
+size_t sealed_size(size_t image_size, const std::vector<cache_source>& sources) {
+    size_t total = image_size + sizeof(u16) + sources.size() * SOURCE_FIXED + SEAL_TAIL;
+    for (const cache_source& s : sources) total += s.name.size();
+    return total;
 }
 
 struct seal_reader {
@@ -104,7 +113,10 @@
 }
 
 std::vector<byte> cache_seal_with(const byte* image, size_t size, const std::vector<cache_source>& sources) {
-    std::vector<byte> out(image, image + size);
+    // Allocated once at its full size: growing it for the seal would copy the whole image again.
+    std::vector<byte> out;
+    out.reserve(sealed_size(size, sources));
+    out.insert(out.end(), image, image + size);
     size_t list_start = out.size();
     put(out, u16(sources.size()));
     for (const cache_source& s : sources) {
@@ -159,6 +171,12 @@
 // Below this a cache is read with one call and handed out from memory; above it each piece is read
 // with one call straight into the block that keeps it, so no large cache is held twice.
 constexpr u64 WHOLE_READ_MAX = 64 * 1024;
+
+// The last bytes of a larger cache, read with one call when it is opened: the tail and a source list
+// of some tens of files. Only a longer list needs a second read.
+constexpr size_t END_READ_SIZE = 4096;
+static_assert(END_READ_SIZE >= SEAL_TAIL && END_READ_SIZE <= WHOLE_READ_MAX,
+              "a cache not read whole must be longer than its end read");
 
 } // namespace
 
@@ -184,20 +202,31 @@
     file_fd = fd;
     u64 size = u64(status.st_size);
     if (size < SEAL_TAIL) return false;
+    // Either way one call brings in the tail: with all of a small file, or with a larger one's end.
+    byte last[END_READ_SIZE];
+    const byte* tail;
     if (size <= WHOLE_READ_MAX) {
         whole.resize(size_t(size));
         if (!pread_all(fd, whole.data(), whole.size(), 0)) return false;
-    }
-    byte tail[SEAL_TAIL];
-    if (!read_at(tail, SEAL_TAIL, size - SEAL_TAIL)) return false;
+        tail = whole.data() + whole.size() - SEAL_TAIL;
+    } else {
+        if (!pread_all(fd, last, END_READ_SIZE, size - END_READ_SIZE)) return false;
+        tail = last + END_READ_SIZE - SEAL_TAIL;
+    }
     u32 list_size;
     std::memcpy(&list_size, tail, 4);
     std::memcpy(&stored, tail + 4, 8);
     size_t list_start;
     if (!list_start_of(size_t(size), list_size, &list_start)) return false;
-    // The list and its length, digested after the image.
-    list.resize(list_size + 4);
-    if (!read_at(list.data(), list.size(), list_start)) return false;
+    // The list and its length, digested after the image. A small file's stay where they are in memory.
+    if (whole.empty()) {
+        list.resize(list_size + 4);
+        // The end just read holds all of them or their last part; only a front it misses is read now.
+        size_t held = std::min(list.size(), END_READ_SIZE - 8);
+        size_t front = list.size() - held;
+        if (front && !pread_all(fd, list.data(), front, list_start)) return false;
+        std::memcpy(list.data() + front, tail + 4 - held, held);
+    }
     image_left = list_start;
     checksum_words_begin(&digest);
     return true;
@@ -221,8 +250,12 @@
 
 bool cache_reader::finish(std::vector<cache_source>* sources) {
     if (image_left != 0) return false;
-    checksum_words_add(&digest, list.data(), list.size());
-    return checksum_words_finish(&digest) == stored && read_source_list(list.data(), list.size() - 4, sources);
+    // With the whole image taken, the offset is where the list starts: a small file's is used in place.
+    bool in_place = !whole.empty();
+    const byte* listed = in_place ? whole.data() + offset : list.data();
+    size_t listed_size = in_place ? whole.size() - 8 - size_t(offset) : list.size();
+    checksum_words_add(&digest, listed, listed_size);
+    return checksum_words_finish(&digest) == stored && read_source_list(listed, listed_size - 4, sources);
 }
 
 bool cache_sources_fresh(const std::vector<cache_source>& sources, const char* main_name) {
